The skill tests barely cover what the HUD reads from an animal's skill slots. Only slot 0's remaining cooldown and name are checked, at a single moment. A wrong countdown on a slot that shares its skill, or a button shown ready while the skill refuses to fire, would go unnoticed. Extend the tests to cover each slot's catalogue index, level, cooldown and name, and the time left before, during and after a cooldown, including shared skills, changed slots, separate animals, bad slots and armed skills. Existing checks must stay as strict as they are.

The cooldown test drives a table of attempts and, after each one, compares only the number of effect copies. The HUD is touched in its last lines, where `CooldownLeft(0)` is read one second after the final use and `SkillName(0)` is compared with "Bite". That is one slot at one moment, and the player sees every slot on every frame.

The need comes from there being two answers to the same question. Deploying decides whether a skill is ready, and `CooldownLeft` tells the HUD how long it still has to wait. The program documents the reading as 0 when ready, the catalogue index as -1 for a slot or entry that does not exist, and the level as at least 1. If the two answers drift apart, the copy counts stay right while the button is wrong.

The attempt at 4.0 on slot 1 shows the gap. Slot 0 used Bite at 2.0, slot 1 holds the same skill with a 3 s cooldown, so the attempt is refused. The present loop confirms that no copies appear and nothing more. If `CooldownLeft(1)` gave 3 there, or 0, the loop would still pass. With the new column the row expects 3, 1 and 0 seconds for the three slots, so either wrong reading fails.

I therefore extend the table rather than write a parallel scenario for the HUD. The times and slots were already chosen around the interesting boundaries, and each row's expected values follow by subtraction. At 5.02, for example, slot 1 fires, so the two Bite slots show 5 and 3, while Roar, used at 4.0 with 2 s, shows 0.98.

Before each attempt the loop also requires that the slot reads exactly 0 if and only if the attempt is expected to pass. This ties the display to the behaviour directly. It covers the first row as well, where Bite has never been used and the scene is only 2 s old. An implementation that subtracts from a last-use time of zero without treating it as "never" would show 3 s left for a skill that fires.

Tolerances need some care, because the clock sums 0.02 s steps in floats and the existing comment already warns about it. A row such as 9.96 may be reached a frame later than its nominal time, and its expected reading of 0.06 s is small. I use one and a half frames for the table, which still separates 0.06 from zero. Readings at short, early times keep the millisecond tolerance that the closing check already uses.

The closing check of the cooldown test keeps its value and tolerance for slot 0: 4 s, within 1e-3. I put slot 1 beside it, which should read 2 s because it counts its own 3 s from the same last use, and slot 2, which should be ready because Roar was last used at 4.0.

The static readings deserve a table of their own. Seven slots cover the ordinary ones, the skill without levels, a level of 0, a level of 7 and a slot with no level entry. The cooldown for level 7 must be Bite's last one, 3 s. I do not assert what `LevelOf` returns for that slot, since "at least 1" does not say whether a level above the last is reported as given or clamped.

A separate countdown test uses Roar at 1.0 and reads 2, 1.5, 1 and 0.1 seconds at 1.0, 1.5, 2.0 and 2.9. At 3.02 and at 4.0 the reading must be exactly 0, so a negative value cannot slip through. A second use then has to show the full 2 s again, while the two Bite slots stay ready during the countdown.

Slots can also change while a cooldown runs. What the animal remembers is the time of last use per catalogue skill, not a stored end time. So raising slot 0 from level 1 to level 2 one second after a use should change the reading from 4 s to 2 s. Putting Roar into the slot should show it ready, and putting Bite back should bring back its running cooldown. At 4.02 the raised slot must be ready and throw three copies, which makes four with the first one.

Cooldowns also belong to one animal. I give a second object its own skill manager holding Roar and let the two use it a second apart. The second object has no status, because the present test for a missing status already establishes that the cooldown starts without one. That keeps the case on timing and away from whatever a second status component might do in the scene.

Four of the remaining tests each gain the reading that matches their subject. Without a status the cooldown must be visible to the HUD as 2 s, and the unused slots stay ready. Bad slots must report -1 as their catalogue index, and so must slot 0 once the catalogue reference is reset. For bad slots I assert neither the name nor the time left, because the documented behaviour does not settle them.

For the armed attack, the point worth pinning down is that pressing the button does not start the cooldown. In each frame before the copy appears, slot 2 must read ready. Afterwards the time left is 2 s minus the frames since the copy was first seen. I allow the frame slack there, since the skill goes off inside a frame and the reading is taken after it. The test with the late damage moment gets the same before and after checks, with 5 s and 3 s for the two Bite slots.

Two small fixture helpers carry the repeated comparisons, and both include the slot and the clock time in the failure message. Without them each reading would need its own message to be usable in a loop. I change no production behaviour. Should one of these readings fail, the documented meaning of the slot readings is the place to start, though I still have to run the suite to confirm that the program honours it everywhere.

@@ -1,7 +1,8 @@
 // Skills: the catalogue's level lookups (clamped, neutral without levels),
 // the cooldown per catalogue skill shared by slots, the effect copies with
-// their owner, damage and spread, and the skill going off only at the armed
-// attack's damage moment.
+// their owner, damage and spread, the skill going off only at the armed
+// attack's damage moment, and what the HUD reads of each slot (catalogue
+// index, level, cooldown, seconds left, name).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// For readings that may fall a frame beside their nominal time.
+constexpr float kFrameSlack = 1.5f * kDt;
 
 // The catalogue of the tests: 0 "Bite" with two levels, 1 "Empty" without
 // levels, 2 "Roar" with one level.
@@ -64,6 +67,17 @@
         while (engine.clock().time() < t - 1e-4f) engine.RunFrames(1, kDt);
     }
     size_t Copies() const { return scene.FindAll<SkillBase>().size(); }
+    // The HUD shows `seconds` left of the slot's cooldown.
+    void ExpectLeft(int slot, float seconds, float tolerance = 1e-3f) const {
+        EXPECT_NEAR(skills->CooldownLeft(slot), seconds, tolerance)
+            << "slot " << slot << " at " << engine.clock().time();
+    }
+    // The HUD shows the slots as ready: exactly 0, never below.
+    void ExpectReady(const std::vector<int>& slots) const {
+        for (int slot : slots) {
+            EXPECT_EQ(skills->CooldownLeft(slot), 0.0f) << "slot " << slot << " at " << engine.clock().time();
+        }
+    }
 
     Engine engine;
     Scene& scene;
@@ -108,6 +122,38 @@
     EXPECT_EQ(three.SkillName, "Skill Name");
 }
 
+TEST_F(SkillTest, TheHudReadsEachSlotsSkillLevelCooldownAndName) {
+    // Slot 3 holds the skill without levels, slot 4 a level below 1, slot 5 a
+    // level above the last one, and slot 6 has no level entry.
+    skills->SkillIndex = {0, 0, 2, 1, 0, 0, 2};
+    skills->SkillLevel = {1, 2, 1, 1, 0, 7};
+    engine.Start();
+    engine.RunFrames(1, kDt);
+    struct Case {
+        int slot;
+        int index;
+        float cooldown;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, 5, "Bite"},  {1, 0, 3, "Bite"}, {2, 2, 2, "Roar"},
+        {3, 1, 0, "Empty"},                     // no levels: neutral, but it has its name
+        {4, 0, 5, "Bite"},  {5, 0, 3, "Bite"},  // clamped to the first and the last level
+        {6, 2, 2, "Roar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_EQ(skills->CatalogueIndex(c.slot), c.index);
+        EXPECT_FLOAT_EQ(skills->Cooldown(c.slot), c.cooldown);
+        EXPECT_EQ(skills->SkillName(c.slot), c.name);
+        ExpectReady({c.slot});  // nothing was used yet
+    }
+    EXPECT_EQ(skills->LevelOf(0), 1);
+    EXPECT_EQ(skills->LevelOf(1), 2);
+    EXPECT_EQ(skills->LevelOf(4), 1) << "a level is at least 1";
+    EXPECT_EQ(skills->LevelOf(6), 1) << "also without an entry";
+}
+
 TEST_F(SkillTest, CooldownHoldsPerCatalogueSkillAndSlotsOfOneSkillShareIt) {
     engine.Start();
     engine.RunFrames(1, kDt);
@@ -116,33 +162,109 @@
         float at;
         int slot;
         bool passes;
+        float left[3];  // what the HUD shows per slot after the attempt
     };
     // Slot 0 is Bite level 1 (5 s), slot 1 Bite level 2 (3 s), slot 2 Roar (2 s).
     // Times a frame past a boundary: the clock sums 0.02 s steps in floats.
     const Attempt attempts[] = {
-        {2.0f, 0, true},    // never used: ready
-        {2.9f, 0, false},   // within its cooldown (also early in the scene)
-        {4.0f, 1, false},   // the same skill from another slot: 3 s from 2.0 not yet over
-        {4.0f, 2, true},    // another skill has its own cooldown
-        {5.02f, 1, true},   // 3 s after 2.0
-        {9.96f, 0, false},  // 5 s after 5.02 not yet over
-        {10.06f, 0, true},
+        {2.0f, 0, true, {5, 3, 0}},         // never used: ready
+        {2.9f, 0, false, {4.1f, 2.1f, 0}},  // within its cooldown (also early in the scene)
+        {4.0f, 1, false, {3, 1, 0}},        // the same skill from another slot: 3 s from 2.0 not yet over
+        {4.0f, 2, true, {3, 1, 2}},         // another skill has its own cooldown
+        {5.02f, 1, true, {5, 3, 0.98f}},    // 3 s after 2.0
+        {9.96f, 0, false, {0.06f, 0, 0}},   // 5 s after 5.02 not yet over
+        {10.06f, 0, true, {5, 3, 0}},
     };
     size_t copies = 0;
     for (const Attempt& a : attempts) {
         RunTo(a.at);
+        SCOPED_TRACE("attempt on slot " + std::to_string(a.slot) + " at " + std::to_string(a.at));
+        EXPECT_EQ(skills->CooldownLeft(a.slot) == 0.0f, a.passes) << "the HUD shows ready just when it is";
         skills->DeploySkillIndex(a.slot);
         const size_t made = a.slot == 1 ? 3 : 1;  // Bite level 2 throws three copies
         if (a.passes) copies += made;
         EXPECT_EQ(Copies(), copies) << "slot " << a.slot << " at " << a.at;
+        for (int slot = 0; slot < 3; ++slot) ExpectLeft(slot, a.left[slot], kFrameSlack);
     }
     EXPECT_NEAR(skills->cooldownTemp[0], 10.06f, 1e-3f);
     EXPECT_NEAR(skills->cooldownTemp[2], 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(skills->cooldownTemp[1], 0.0f);
-    // What the HUD shows for slot 0 a second later.
+    // What the HUD shows a second later: slot 1 shares the last use of Bite but
+    // counts its own 3 s, and Roar is long ready.
     RunTo(11.06f);
-    EXPECT_NEAR(skills->CooldownLeft(0), 4.0f, 1e-3f);
+    ExpectLeft(0, 4.0f);
+    ExpectLeft(1, 2.0f);
+    ExpectReady({2});
     EXPECT_EQ(skills->SkillName(0), "Bite");
+}
+
+TEST_F(SkillTest, TheTimeLeftRunsDownToZeroAndStaysThereUntilTheNextUse) {
+    engine.Start();
+    RunTo(1.0f);
+    ExpectReady({0, 1, 2});
+    skills->DeploySkillIndex(2);  // Roar: 2 s
+    struct Reading {
+        float at;
+        float left;
+    };
+    const Reading readings[] = {{1.0f, 2}, {1.5f, 1.5f}, {2.0f, 1}, {2.9f, 0.1f}};
+    for (const Reading& r : readings) {
+        RunTo(r.at);
+        ExpectLeft(2, r.left);
+        ExpectReady({0, 1});  // the other skill is not held up
+    }
+    for (float at : {3.02f, 4.0f}) {
+        RunTo(at);
+        ExpectReady({2});
+    }
+    skills->DeploySkillIndex(2);
+    EXPECT_EQ(Copies(), 2u);
+    ExpectLeft(2, 2);
+}
+
+TEST_F(SkillTest, ASlotChangedDuringACooldownShowsItsNewLevelAndSkillAtOnce) {
+    engine.Start();
+    RunTo(1.0f);
+    skills->DeploySkillIndex(0);  // Bite level 1: 5 s, one copy
+    RunTo(2.0f);
+    ExpectLeft(0, 4);
+    // The next level has 3 s, counted from the same use.
+    skills->SkillLevel[0] = 2;
+    EXPECT_EQ(skills->LevelOf(0), 2);
+    EXPECT_FLOAT_EQ(skills->Cooldown(0), 3);
+    ExpectLeft(0, 2);
+    // Another skill in the slot was not used yet; Bite still runs when it returns.
+    skills->SkillIndex[0] = 2;
+    EXPECT_EQ(skills->SkillName(0), "Roar");
+    ExpectReady({0});
+    skills->SkillIndex[0] = 0;
+    EXPECT_EQ(skills->SkillName(0), "Bite");
+    ExpectLeft(0, 2);
+    RunTo(4.02f);
+    ExpectReady({0});
+    skills->DeploySkillIndex(0);
+    EXPECT_EQ(Copies(), 4u) << "one copy of level 1 and three of level 2";
+}
+
+TEST_F(SkillTest, EachAnimalCountsItsOwnCooldown) {
+    // The rival has no status: its skill spawns nothing, but its cooldown runs.
+    SceneObject* rival = scene.CreateObject("Rival");
+    rival->AddComponent<CharacterAttack>();
+    auto* rivalSkills = rival->AddComponent<CharacterSkillManager>();
+    rivalSkills->SkillIndex = {2};
+    rivalSkills->SkillLevel = {1};
+    engine.Start();
+    RunTo(1.0f);
+    skills->DeploySkillIndex(2);
+    ExpectLeft(2, 2);
+    EXPECT_EQ(rivalSkills->CooldownLeft(0), 0.0f) << "the rival has not used its Roar";
+    RunTo(2.0f);
+    rivalSkills->DeploySkillIndex(0);
+    EXPECT_NEAR(rivalSkills->CooldownLeft(0), 2.0f, 1e-3f);
+    ExpectLeft(2, 1);
+    RunTo(3.02f);
+    ExpectReady({2});
+    EXPECT_NEAR(rivalSkills->CooldownLeft(0), 0.98f, 1e-3f);
 }
 
 TEST_F(SkillTest, CopiesCarryTheAnimalAsOwnerTheLevelsDamageAndFanOutAlongWorldX) {
@@ -175,6 +297,8 @@
     skills->DeploySkillIndex(2);
     EXPECT_EQ(Copies(), 0u);
     EXPECT_NEAR(skills->cooldownTemp[2], 0.1f, 1e-4f);
+    ExpectLeft(2, 2);
+    ExpectReady({0, 1});
 }
 
 TEST_F(SkillTest, BadSlotsAndAMissingCatalogueDeployNothing) {
@@ -182,9 +306,15 @@
     skills->SkillLevel = {1};
     engine.Start();
     engine.RunFrames(1, kDt);
-    for (int slot : {-1, 1, 2}) skills->DeploySkillIndex(slot);
-    EXPECT_EQ(Copies(), 0u);
+    for (int slot : {-1, 1, 2}) {
+        EXPECT_EQ(skills->CatalogueIndex(slot), -1) << "slot " << slot;
+        skills->DeploySkillIndex(slot);
+    }
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_EQ(skills->CatalogueIndex(0), 0);
+    ExpectReady({0});  // the refused slots started nothing
     skills->skillManage.reset();
+    EXPECT_EQ(skills->CatalogueIndex(0), -1) << "no catalogue, no entry";
     skills->DeploySkillIndex(0);
     EXPECT_EQ(Copies(), 0u);
 }
@@ -226,12 +356,15 @@
         engine.RunFrames(1, kDt);
         if (damageFrame < 0 && system->diddamaged) damageFrame = f;
         if (skillFrame < 0 && Copies() > 0) skillFrame = f;
+        if (skillFrame < 0) ExpectReady({2});  // arming alone starts no cooldown
     }
     ASSERT_GE(damageFrame, 5) << "the bite reaches its damage moment after 0.2 s";
     ASSERT_GE(skillFrame, 0);
     EXPECT_GE(skillFrame, damageFrame);
     EXPECT_LE(skillFrame, damageFrame + 1);
     EXPECT_EQ(Copies(), 1u) << "once";
+    // Roar's 2 s count from the frame it went off, not from the press.
+    ExpectLeft(2, 2 - (29 - skillFrame) * kDt, kFrameSlack);
     EXPECT_FALSE(skills->attackingSkill);
 }
 
@@ -242,10 +375,13 @@
     engine.RunFrames(20, kDt);
     EXPECT_EQ(Copies(), 0u);
     EXPECT_TRUE(skills->attackingSkill);
-    attack->DoDamage();  // a later attack's damage moment
+    ExpectReady({0, 1});  // still waiting: no cooldown runs
+    attack->DoDamage();   // a later attack's damage moment
     engine.RunFrames(1, kDt);
     EXPECT_EQ(Copies(), 1u);
     EXPECT_FALSE(attack->Activated);
+    ExpectLeft(0, 5, kFrameSlack);
+    ExpectLeft(1, 3, kFrameSlack);
 }
 
 }  // namespace
